The mass balance, distribution and lateral flux readers are tested on one well-formed file each, and those checks compare the data values but not the time or date of the row. Hydrology has no test for a broken row, an incomplete header or a file that changes after reading. A regression in one of these kinds could therefore go unnoticed. Please test these kinds for the header words they need, for being read once, and for a failed load that keeps earlier rows and can be repeated. The per-substance kinds should also cover several substances and truncated files. Existing checks must stay.

The test for the other kinds writes one file for each of the two mass balances, the distribution and the lateral fluxes, with a single data row in each. It loads them and compares the data values. Of the lines around those comparisons, none looks at the `Time` or `Date` of these four rows, so a reader that fills the data columns correctly but decodes the date wrongly would still pass.

Reading a correct file once is also a small part of what the reader promises. The rows of all substances share one table per kind in load order, each file is read once, and a load that fails leaves the table and the list of loaded substances as they were. The class keeps a separate table for every kind and a separate substance list for every kind except hydrology, so this bookkeeping can break for one kind while the concentrations still behave.

Hydrology is in between. Its existing truncation check expects the text "is incomplete: line 3 has no line end", and its second row is read back in the test for the other kinds. It still needs a check that a bad row can be repaired and loaded afterwards, and a check of the words that its header requires.

I could copy the concentration tests once per kind, but four near-identical copies of three or four tests would drift apart. The file already uses `TEST_P` with a case struct, a `PrintTo` friend and `CaseName`, so I follow that pattern. A `KindCase` holds the kind's file name part, its header, a pointer to its header words function, a pointer to its `EnsureReadFiles` member and a function that lists the loaded rows.

The four per-substance methods have the same signature, so one pointer-to-member type fits them all. The concentration method takes an extra flag for the second layer and the hydrology method takes no substance number. I leave the concentrations with their own tests and give hydrology two plain `TEST_F` tests. Forcing either into the table would need adapters and skipped cases.

The row structs are unrelated types, but these four all have `SubstanceNo` and `Time`. A small template, `RowKeys`, turns any of their tables into pairs of those two fields. Comparing the whole list checks the count, the order and the owning substance together, which is stronger than comparing a size.

The rows in the new tests can be derived from the header. A header with n commas has n + 1 titles, two of which are the time and the date, so the row needs n - 1 further values. The sediment header has 8 commas, so `Row("1", "01-Jan-1980")` gives `1,01-Jan-1980,1,1,1,1,1,1,1` with a CRLF. The water layer header has 13 commas and gets 12 values. The header literals move to named constants, so the existing test and the new ones cannot disagree about the titles.

For the headers I take the required words from the reader's own `HeaderWords` functions and remove one word at a time. The removal ignores case, because the lateral flux titles are in mixed case. It also has to remove every occurrence: in the water layer header, `FORMED` also sits inside `TRANSFORMED`, and removing just one of the two would leave a line that still contains the word. With `FORMED` removed, that header ends in `UPSTREAM,TRANS,,VOLATILIZED`, and the load must fail.

I compare only the start of that error, up to the opening quote of the word list. The list after the quote depends on how each kind spells its words, and I do not want to pin that spelling for the kinds whose titles contain blanks. An explicit check that the word list is not empty keeps the loop from passing without doing anything, and a final load with the full header shows that the missing word was the cause.

For reading once, a parent file with times 1 and 2 and a file for substance 2 with time 3 are loaded in the order 0, 2, 0. The expected pairs are (0, 1), (0, 2) and (2, 3), so a repeated read of the parent would show up as two extra rows. The file for substance 2 is then overwritten with "garbage" and loaded again, which must leave three rows. Under the present lines, a sediment reader that appended its rows twice would not be caught, because each of the four tables is only inspected at index 0 after a single load.

For failed loads I first load a good parent file, so the table is not empty when the failure comes. The file of substance 1 then has a good row followed by a bad one. A date of `3-Jan-1980` must give "Unable to decode timestamp "3-Jan-1980" in kavelo out file", and a last value of `1;5` must give "'1;5' is not a valid floating point value". After each failure the table must still be exactly (0, 1), so the good row of the failed file may not remain. A repaired file must then load and add (1, 2), which proves that the failure is not recorded as a load.

Those two texts are the ones that the concentration reader uses for the same mistakes. The other kinds probably go through the same table reading and timestamp decoding, so I expect identical messages, but that still has to be confirmed by running the suite. The hydrology test uses the timestamp failure too, then repairs the file, loads two rows, overwrites the file with garbage and expects the same two rows after another call.

For truncated files I use two tails: one cut after the first data value, and a complete row that lacks just its CRLF. The second matters because all its values may parse, so nothing but the missing line end reveals the cut. With a title line, a header and one good row above it, the tail is on line 4. I check that the message contains the full path and that line number, and leave the method name in front of it unpinned.

Finally, the test for the other kinds gets the comparisons it lacks: all four rows must have time 1 and the date `EncodeDate(1980, 1, 1)`. The value comparisons there stay as they are, and the files it writes have the same bytes as before, since only the header text comes from the constants. The opening comment of the test file should mention the wider coverage. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * error text that ErrorOf captures. FReader keeps its rows across calls within one test, so the
  * tests can check several things: rows of several substances append to one table, a substance file
  * is read only once, and a failed load leaves the table as it was and is not recorded as loaded.
+ * Header words, reading once, failed loads and cut files are checked for the other kinds too: by
+ * OtherKindTest for those with a file per substance, by tests of their own for the hydrology.
  * The last tests cover file names and CsvField.
  */
 #include "DateTimeUtils.h"
@@ -16,6 +18,11 @@
 #include "CaseName.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Title line starting with "*"; every concentration file begins with it, so the reader must pass
@@ -27,6 +34,32 @@
 // Two rows of ten fields each; the second row's Con_sed1 is 5.5, which the header cases check.
 const QByteArray kConcRows2 = "0.0417,01-Jan-1980-01h00,1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0\r\n"
                               "0.0833,01-Jan-1980-02h00,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5\r\n";
+
+// Header lines of the other kinds, the titles in the order of the row's fields.
+const QByteArray kWaterHeader = "TIME,DATE,REMAINING,SPRAY_DRIFT,ATM_DEPOSIT,DRAINAGE,RUNOFF,TO_SEDIM,FROM_SEDIM,"
+                                "DOWNSTREAM,UPSTREAM,TRANSFORMED,FORMED,VOLATILIZED\r\n";
+const QByteArray kSedimentHeader = "TIME,DATE,CURRENT,EROSION,FROM_WATER,TO_WATER,TRANSFORMED,FORMED,DOWNWARD\r\n";
+const QByteArray kDistributionHeader = "TIME,DATE,WATER_DISS,SUSP_SOLIDS,MACROPHYTES,SED_POREW,SED_SORBED\r\n";
+const QByteArray kLateralHeader = "Time,Date,Drain flow,Drain flux,Runoff flow,Runoff flux,Erosion flux\r\n";
+const QByteArray kHydrologyHeader = "TIME,DATE,WATER_DEPTH,DISCHARGE\r\n";
+// The start of the message for a header that is not found; the wanted words follow.
+const char* const kNotLocated = "TVelderwerkFileReader.LocateByLineWithWords : Could not locate line=\"";
+
+// The header with every occurrence of aWord taken out, in any case: FORMED also sits in TRANSFORMED.
+QByteArray WithoutWord(const QByteArray& aHeader, const QString& aWord)
+{
+    return QString::fromLatin1(aHeader).remove(aWord, Qt::CaseInsensitive).toLatin1();
+}
+
+// Substance number and time of each row, to compare tables of different row types.
+using TRowKeys = std::vector<std::pair<int, double>>;
+template <class TTable>
+TRowKeys RowKeys(const TTable& aTable)
+{
+    TRowKeys keys;
+    for (const auto& r : aTable) keys.emplace_back(r.SubstanceNo, r.Time);
+    return keys;
+}
 }  // namespace
 
 // gtest builds a new fixture for each test, so each test starts with an empty FReader.
@@ -36,6 +69,32 @@
     void Write(const QString& aName, const QByteArray& aContent) { WriteBytes(QStringLiteral("12_") + aName, aContent); }
     QString Dir() const { return FDir.path(); }  // without the trailing delimiter, as callers may pass it
     TRead_KAVELOCSVFiles FReader;
+};
+
+// A kind, other than the concentrations, that has one file per substance.
+struct KindCase {
+    const char* name;  // as in the file name
+    QByteArray header;
+    const QStringList& (*words)();
+    void (TRead_KAVELOCSVFiles::*ensure)(const QString&, const QString&, int);
+    TRowKeys (*rows)(const TRead_KAVELOCSVFiles&);
+    // A row that fits the header, with 1 in every column after the date.
+    QByteArray Row(const char* aTime, const char* aDate) const
+    {
+        return QByteArray(aTime) + "," + aDate + QByteArray(",1").repeated(header.count(',') - 1) + "\r\n";
+    }
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OtherKindTest : public CSVFilesTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void WriteKind(int aSubstanceNo, const QByteArray& aContent)
+    {
+        const QString suffix = aSubstanceNo == 0 ? QStringLiteral("_p.csv") : QStringLiteral("_m%1.csv").arg(aSubstanceNo);
+        Write(QString::fromLatin1(GetParam().name) + suffix, aContent);
+    }
+    void Load(int aSubstanceNo) { (FReader.*GetParam().ensure)(Dir(), "12", aSubstanceNo); }
+    TRowKeys Rows() const { return GetParam().rows(FReader); }
 };
 
 // One header line to try, whether the second layer is asked for, and the expected list of missing
@@ -88,6 +147,33 @@
         HeaderCase{"one word missing", "Time,Date,Con_total,Cnt_sed1,Cnt_OMsed1,Con_sed1\r\n", false,
                    "TIME,DATE,CON_DISS,CON_TOTAL,CNT_SED1,CNT_OMSED1,CON_SED1"}),
     [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.name); });
+
+TEST_P(OtherKindTest, NeedsEachWordOfItsHeader)
+{
+    const KindCase& c = GetParam();
+    ASSERT_FALSE(c.words().isEmpty());
+    for (const QString& word : c.words()) {
+        WriteKind(0, WithoutWord(c.header, word) + c.Row("1", "01-Jan-1980"));
+        const std::string error = ErrorOf([&] { Load(0); });
+        EXPECT_EQ(error.rfind(kNotLocated, 0), 0u) << word.toStdString() << ": " << error;
+    }
+    EXPECT_TRUE(Rows().empty());
+    // With all its words the header is found.
+    WriteKind(0, c.header + c.Row("1", "01-Jan-1980"));
+    Load(0);
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
+TEST_F(CSVFilesTest, TheHydrologyHeaderNeedsEachOfItsWords)
+{
+    ASSERT_FALSE(TRead_KAVELOCSVFiles::HeaderWordsHydrology().isEmpty());
+    for (const QString& word : TRead_KAVELOCSVFiles::HeaderWordsHydrology()) {
+        Write("Hydrology.csv", WithoutWord(kHydrologyHeader, word) + "1,01-Jan-1980,0.3,1e-2\r\n");
+        const std::string error = ErrorOf([&] { FReader.EnsureReadFilesHydrology(Dir(), "12"); });
+        EXPECT_EQ(error.rfind(kNotLocated, 0), 0u) << word.toStdString() << ": " << error;
+    }
+    EXPECT_TRUE(FReader.GetHydrology().empty());
+}
 
 TEST_F(CSVFilesTest, ReadsEveryFieldOfAConcentrationRow)
 {
@@ -178,6 +264,21 @@
     EXPECT_EQ(FReader.GetConcentrationsTgt().size(), 3u);
 }
 
+TEST_P(OtherKindTest, SubstancesShareOneTableAndAreReadOnce)
+{
+    const KindCase& c = GetParam();
+    WriteKind(0, c.header + c.Row("1", "01-Jan-1980") + c.Row("2", "02-Jan-1980"));
+    WriteKind(2, c.header + c.Row("3", "03-Jan-1980"));
+    Load(0);
+    Load(2);
+    Load(0);
+    EXPECT_EQ(Rows(), (TRowKeys{{0, 1.0}, {0, 2.0}, {2, 3.0}}));
+    // a file changed on disk is not read again
+    WriteKind(2, "garbage");
+    Load(2);
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
 TEST_F(CSVFilesTest, AFailedLoadKeepsTheRowsOfEarlierSubstances)
 {
     Write("ConcentrationsTgt_p.csv", kConcTitle + kConcHeader2 + kConcRows2);
@@ -189,6 +290,44 @@
     // rows remain.
     ASSERT_EQ(FReader.GetConcentrationsTgt().size(), 2u);
     EXPECT_EQ(FReader.GetConcentrationsTgt()[1].SubstanceNo, 0);
+}
+
+TEST_P(OtherKindTest, AFailedLoadKeepsTheEarlierRowsAndCanBeRepeated)
+{
+    const KindCase& c = GetParam();
+    WriteKind(0, c.header + c.Row("1", "01-Jan-1980"));
+    Load(0);
+    const QByteArray good = c.header + c.Row("2", "02-Jan-1980");
+    const struct {
+        QByteArray Row;
+        const char* Message;
+    } bad[] = {
+        {c.Row("3", "3-Jan-1980"), "Unable to decode timestamp \"3-Jan-1980\" in kavelo out file"},
+        {c.Row("3", "03-Jan-1980").replace(",1\r\n", ",1;5\r\n"), "'1;5' is not a valid floating point value"},
+    };
+    for (const auto& b : bad) {
+        WriteKind(1, good + b.Row);
+        EXPECT_EQ(ErrorOf([&] { Load(1); }), b.Message);
+        // The good row before the bad one is dropped as well.
+        EXPECT_EQ(Rows(), (TRowKeys{{0, 1.0}}));
+    }
+    WriteKind(1, good);
+    Load(1);
+    EXPECT_EQ(Rows(), (TRowKeys{{0, 1.0}, {1, 2.0}}));
+}
+
+TEST_F(CSVFilesTest, HydrologyIsReadAgainAfterAFailedLoadOnly)
+{
+    Write("Hydrology.csv", kHydrologyHeader + "1,01-Jan-1980,0.3,1e-2\r\n2,2-Jan-1980,0.4,2e-2\r\n");
+    EXPECT_EQ(ErrorOf([&] { FReader.EnsureReadFilesHydrology(Dir(), "12"); }),
+              "Unable to decode timestamp \"2-Jan-1980\" in kavelo out file");
+    EXPECT_TRUE(FReader.GetHydrology().empty());
+    // The repaired file is read, the garbage written after it is not.
+    for (const QByteArray& content : {kHydrologyHeader + "1,01-Jan-1980,0.3,1e-2\r\n2,02-Jan-1980,0.4,2e-2\r\n", QByteArray("garbage")}) {
+        Write("Hydrology.csv", content);
+        FReader.EnsureReadFilesHydrology(Dir(), "12");
+        EXPECT_EQ(FReader.GetHydrology().size(), 2u);
+    }
 }
 
 // Rows appended after the two good ones, with the exact message their load must fail with.
@@ -241,25 +380,20 @@
             << tail.toStdString();
         EXPECT_TRUE(FReader.GetConcentrationsTgt().empty());
     }
-    Write("Hydrology.csv", "TIME,DATE,WATER_DEPTH,DISCHARGE\r\n1,01-Jan-1980,0.3,1e-2\r\n2,02-Jan-1980,0.4,2");
+    Write("Hydrology.csv", kHydrologyHeader + "1,01-Jan-1980,0.3,1e-2\r\n2,02-Jan-1980,0.4,2");
     EXPECT_NE(ErrorOf([&] { FReader.EnsureReadFilesHydrology(Dir(), "12"); }).find("is incomplete: line 3 has no line end"), std::string::npos);
 }
 
 TEST_F(CSVFilesTest, ReadsTheOtherKinds)
 {
     // Substance 2 reads the "_m2" file.
-    Write("MassBalanceWaterLayer_m2.csv", "* mass balance\r\nTIME,DATE,REMAINING,SPRAY_DRIFT,ATM_DEPOSIT,DRAINAGE,RUNOFF,"
-                                          "TO_SEDIM,FROM_SEDIM,DOWNSTREAM,UPSTREAM,TRANSFORMED,FORMED,VOLATILIZED\r\n"
-                                          "1,01-Jan-1980,1,2,3,4,5,6,7,8,9,10,11,12\r\n");
-    Write("MassBalanceSediment_p.csv", "TIME,DATE,CURRENT,EROSION,FROM_WATER,TO_WATER,TRANSFORMED,FORMED,DOWNWARD\r\n"
-                                       "1,01-Jan-1980,1,2,3,4,5,6,7\r\n");
+    Write("MassBalanceWaterLayer_m2.csv", "* mass balance\r\n" + kWaterHeader + "1,01-Jan-1980,1,2,3,4,5,6,7,8,9,10,11,12\r\n");
+    Write("MassBalanceSediment_p.csv", kSedimentHeader + "1,01-Jan-1980,1,2,3,4,5,6,7\r\n");
     // Blanks around every field of a row are accepted.
-    Write("Distribution_p.csv", "TIME,DATE,WATER_DISS,SUSP_SOLIDS,MACROPHYTES,SED_POREW,SED_SORBED\r\n"
-                                "1 , 01-Jan-1980 , 1 , 2 , 3 , 4 , 5\r\n");
+    Write("Distribution_p.csv", kDistributionHeader + "1 , 01-Jan-1980 , 1 , 2 , 3 , 4 , 5\r\n");
     // These header words contain blanks and are in mixed case.
-    Write("LateralFluxes_p.csv", "Time,Date,Drain flow,Drain flux,Runoff flow,Runoff flux,Erosion flux\r\n"
-                                 "1,01-Jan-1980,1,2,3,4,5\r\n");
-    Write("Hydrology.csv", "TIME,DATE,WATER_DEPTH,DISCHARGE\r\n1,01-Jan-1980,0.3,1e-2\r\n2,02-Jan-1980,0.4,2E-2\r\n");
+    Write("LateralFluxes_p.csv", kLateralHeader + "1,01-Jan-1980,1,2,3,4,5\r\n");
+    Write("Hydrology.csv", kHydrologyHeader + "1,01-Jan-1980,0.3,1e-2\r\n2,02-Jan-1980,0.4,2E-2\r\n");
 
     EXPECT_TRUE(TRead_KAVELOCSVFiles::ExistsFileMassBalanceWaterLayer(Dir(), "12", 2));
     // Only the "_m2" file exists, so substance 0's file is reported missing.
@@ -289,11 +423,44 @@
     const TLateralFluxes& l = FReader.GetLateralFluxes().at(0);
     EXPECT_EQ((std::vector<double>{l.Drain_flow, l.Drain_flux, l.Runoff_flow, l.Runoff_flux, l.Erosion_flux}),
               (std::vector<double>{1, 2, 3, 4, 5}));
+    // The four rows above share one time and date.
+    EXPECT_EQ((std::vector<double>{w.Time, s.Time, d.Time, l.Time}), std::vector<double>(4, 1.0));
+    EXPECT_EQ((std::vector<double>{w.Date, s.Date, d.Date, l.Date}), std::vector<double>(4, EncodeDate(1980, 1, 1)));
     ASSERT_EQ(FReader.GetHydrology().size(), 2u);
     EXPECT_EQ(FReader.GetHydrology()[1].Discharge, 0.02);
     // A date without a time of day decodes to midnight, equal to EncodeDate alone.
     EXPECT_EQ(FReader.GetHydrology()[1].Date, EncodeDate(1980, 1, 2));
 }
+
+TEST_P(OtherKindTest, AFileCutInsideItsLastRowIsRefusedNamingTheLine)
+{
+    const KindCase& c = GetParam();
+    const std::string path = TRead_KAVELOCSVFiles::SubstanceFileName(Dir(), "12", c.name, 1).toStdString();
+    // Cut after the first value, and a whole row that lacks only its line end.
+    for (const QByteArray& tail : {QByteArray("2,02-Jan-1980,1"), c.Row("2", "02-Jan-1980").chopped(2)}) {
+        WriteKind(1, "* title\r\n" + c.header + c.Row("1", "01-Jan-1980") + tail);
+        const std::string error = ErrorOf([&] { Load(1); });
+        EXPECT_NE(error.find("File \"" + path + "\" is incomplete: line 4 has no line end"), std::string::npos) << error;
+        EXPECT_TRUE(Rows().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OtherKindTest,
+    ::testing::Values(
+        KindCase{"MassBalanceWaterLayer", kWaterHeader, &TRead_KAVELOCSVFiles::HeaderWordsMassBalanceWaterLayer,
+                 &TRead_KAVELOCSVFiles::EnsureReadFilesMassBalanceWaterLayer,
+                 [](const TRead_KAVELOCSVFiles& r) { return RowKeys(r.GetMassBalanceWaterLayer()); }},
+        KindCase{"MassBalanceSediment", kSedimentHeader, &TRead_KAVELOCSVFiles::HeaderWordsMassBalanceSediment,
+                 &TRead_KAVELOCSVFiles::EnsureReadFilesMassBalanceSediment,
+                 [](const TRead_KAVELOCSVFiles& r) { return RowKeys(r.GetMassBalanceSediment()); }},
+        KindCase{"Distribution", kDistributionHeader, &TRead_KAVELOCSVFiles::HeaderWordsDistribution,
+                 &TRead_KAVELOCSVFiles::EnsureReadFilesDistribution,
+                 [](const TRead_KAVELOCSVFiles& r) { return RowKeys(r.GetDistribution()); }},
+        KindCase{"LateralFluxes", kLateralHeader, &TRead_KAVELOCSVFiles::HeaderWordsLateralFluxes,
+                 &TRead_KAVELOCSVFiles::EnsureReadFilesLateralFluxes,
+                 [](const TRead_KAVELOCSVFiles& r) { return RowKeys(r.GetLateralFluxes()); }}),
+    [](const auto& aInfo) { return CaseName(aInfo.index, aInfo.param.name); });
 
 TEST_F(CSVFilesTest, PreconditionsAreProgrammingErrors)
 {
